Preferences confirmed with OK are not reliably stored. The high quality setting is applied but not written to the defaults, and the record folder is only saved along with a changed duration. The changed durations are saved only after the folder step, which may show an alert. The recorder's format, mode and marker settings wait until after the hiding step, which renames files before the new hide setting is stored. A duty can run for days and end without a quit, so these settings should be stored as soon as their own step has applied them. Values, events and their order stay as they are.

actChangePrefer runs the apply steps one after another, and the recorder's defaults are saved at two points between them: once after applyHiding and once after applyStorage. The comment there claims that each group of recorder settings is stored as soon as it is applied. That is not what happens. The format, recorder and marker steps all set values on the recorder, and none of them saves. Their values stay in memory until applyHiding has returned.

That matters because of what runs in between. VmPrefer.h gives the order as format, sources, recorder, marker, hiding, storage. Switching sources touches real devices and may have to tell of a missing one. The hiding step starts renaming sound files before it returns. If the process dies in either place, the recorder has already taken the new settings, but the next launch reads the old ones.

The hiding step has the same weakness in a sharper form. It calls setHideSoundFile, builds the HidingRename and runs the first slice at once, while the save comes only after the step returns. So files on disk can already carry their new names while the stored setting still says the opposite. The wish should be on record before the first file is touched.

applyStorage saves the mechanic's defaults when one of the two durations has changed, and its trailing comment gives the reason: a duty of days may end without a quit. The save, however, stands after applyFolder, and applyFolder can show the FolderInUse alert. If the alert waits for an answer, as it probably does, the durations are in force but unsaved for as long as nobody answers.

The condition for that save also leaves out the folder. When only recordFolderText changes, this file saves nothing on the mechanic. setDirPath may store the path by itself, which I still have to check. The declaration does not promise it, and a second save of the same value does no harm.

applyQuality is the plainest case. It calls setUseHighQuality, sets the sources again and saves nothing. VmDevice.h says that the set functions are for this duty and that the change functions are stored, and setUseHighQuality stands in that group. The choice therefore probably reaches the defaults only when every controller is saved at a regular quit.

The remedy is that each step saves the defaults of the controller it has just changed, before the next step begins. I prefer this to moving one big save to the end of actChangePrefer, because that would lengthen the window in which applied values are unsaved. Saving after every single setter would also close the window, but it would write the recorder's defaults up to six times in applyRecorder, where one write is enough.

For applyFormat, with two controls, a condition on both isChanged calls is enough, in the same form that applyStorage already uses. applyRecorder has six controls and applyMarker three, and there a long condition would have to repeat the list of controls. Somebody who adds a control later could easily forget the second list. applyReserver solves this with a local take lambda that applies a changed control and remembers that something changed, so I use the same idea in these two steps. The lambda appears twice because a shared member function would need a declaration in the header, and the duplication is small.

The setters and events must not move relative to each other. In applyFormat, applyRecorder and applyMarker each post call stays behind the setter it belongs to, and the save comes once at the end of the step. In applyFormat, that is also after initMarkerBuffer and renewDispSampleRate. Something that listens to SampleRateChange therefore still finds the same recorder state as before.

I keep one unconditional recorder save after applyStorage. Taking over a new source or folder may change something in the recorder as a side effect. The header says, for example, that initMarkerBuffer switches the marker off when its sound cannot be had. That save already catches such changes today, so dropping it would risk a regression. The other one, directly after applyHiding, is no longer needed, because each earlier step now saves for itself. The comment has to be rewritten to say this.

In applyStorage the duration save moves in front of the folder handling, and applyFolder saves the mechanic's defaults itself after setDirPath. This second part is necessary, not just tidy. If a duration and the folder change together, today's late save may be what stores the folder, and moving it alone could lose that. A refused folder returns before setDirPath, so in that case only the durations are written, which is correct.

In applyQuality I save straight after setUseHighQuality and before the sources are set to themselves. Setting a source again can run into a device that has gone, and the choice of quality does not depend on how that turns out. VmDevice::saveUserDefaults probably writes the sources as well. That should be harmless, since a regular quit does the same, but it is worth checking.

Two examples show the difference. Suppose the total time is changed to 30 days and the folder to one that another recorder uses. Today setMaxTotalTime receives 30 times StoragePlan::secondsPerDay, the alert appears, and the defaults still hold the old period until tell returns. With the new order the 30 days are stored before applyFolder is entered. Now suppose highQualityCheck goes from off to on and the machine loses power an hour later. Today this step has stored nothing, so the next launch would probably come up with high quality off; afterwards it reads on.

A test should press OK with only the high quality check changed and read the defaults without any quit. Another should change a duration together with a refused folder and look at the stored duration from inside the alert. A third should confirm that the hide setting is already stored when the first file is renamed. It is also worth pinning that the order of the log events from applyRecorder and applyMarker is unchanged, because those two steps are the ones that get a new shape.

@@ -28,10 +28,10 @@
     applyRecorder();
     applyMarker();
     applyHiding();
-    // The recorder's defaults are saved after hiding and again after storage, so each group of
-    // recorder settings is stored as soon as it is applied.
-    m_controler.recorder().saveUserDefaults();
     applyStorage();
+    // Each step above has saved the settings that it changed, since a later one may have to tell of
+    // something missing or rename files. The recorder is saved once more for what a new source or
+    // folder altered in it.
     m_controler.recorder().saveUserDefaults();
     applyProgram();
     applyReserver();
@@ -84,6 +84,9 @@
         recorder.renewDispSampleRate();
         post("ChannelsChange");
     }
+    // Not left to a later step: the sources come next, and one of them may be missing.
+    if (isChanged(ratePopup) || isChanged(channelsPopup))
+        recorder.saveUserDefaults();
 }
 
 void VmPrefer::applySources() {
@@ -108,41 +111,57 @@
 
 void VmPrefer::applyRecorder() {
     VmRecorder& recorder = m_controler.recorder();
-    if (isChanged(recordModePopup)) {
+    // As in applyReserver: the defaults are saved once, and only when something changed.
+    bool changed = false;
+    const auto take = [&](const Control& control, auto&& set) {
+        if (!isChanged(control))
+            return;
+        set();
+        changed = true;
+    };
+    take(recordModePopup, [&] {
         recorder.setRecordMode(recordModePopup.selected());
         post("RecordModeChange");
-    }
-    if (isChanged(sliderAlwaysCheck))
-        recorder.setSliderAlways(sliderAlwaysCheck.isOn());
-    if (isChanged(delayText)) {
+    });
+    take(sliderAlwaysCheck, [&] { recorder.setSliderAlways(sliderAlwaysCheck.isOn()); });
+    take(delayText, [&] {
         recorder.setDelayTime(delayText.integerValue());
         post("DelayTimeChange");
-    }
-    if (isChanged(priorText)) {
+    });
+    take(priorText, [&] {
         recorder.setPreBufferSec(priorText.integerValue());
         post("PreTimeChange");
-    }
-    if (isChanged(dispTotalCheck))
-        recorder.setDispTotalTime(dispTotalCheck.isOn());
-    if (isChanged(autoStartupCheck))
-        recorder.setAutoStartup(autoStartupCheck.isOn());
+    });
+    take(dispTotalCheck, [&] { recorder.setDispTotalTime(dispTotalCheck.isOn()); });
+    take(autoStartupCheck, [&] { recorder.setAutoStartup(autoStartupCheck.isOn()); });
+    if (changed)
+        recorder.saveUserDefaults();
 }
 
 void VmPrefer::applyMarker() {
     VmRecorder& recorder = m_controler.recorder();
-    if (isChanged(markerSoundPopup)) {
+    bool changed = false;
+    const auto take = [&](const Control& control, auto&& set) {
+        if (!isChanged(control))
+            return;
+        set();
+        changed = true;
+    };
+    take(markerSoundPopup, [&] {
         // The sound's name is stored, not its index, so a sound appended by readMarker is kept as
         // wished.
         recorder.setMarkerSound(
             markerSoundPopup.items().at(static_cast<std::size_t>(markerSoundPopup.selected())));
         post("MarkerSoundChange");
-    }
-    if (isChanged(markerMonitorCheck))
-        recorder.setMarkerMonitor(markerMonitorCheck.isOn());
-    if (isChanged(markerOptionPopup)) {
+    });
+    take(markerMonitorCheck, [&] { recorder.setMarkerMonitor(markerMonitorCheck.isOn()); });
+    take(markerOptionPopup, [&] {
         recorder.setMarkerOption(markerOptionPopup.selected());
         post("MarkerPeriodChange");
-    }
+    });
+    // Before hiding, which may have very many files to rename.
+    if (changed)
+        recorder.saveUserDefaults();
 }
 
 void VmPrefer::applyStorage() {
@@ -157,10 +176,12 @@
         mechanic.setMaxTotalTime(maxTotalText.value() * StoragePlan::secondsPerDay);
         post("KeepPeriodChange");
     }
+    if (isChanged(maxRecordPopup) || isChanged(maxTotalText))
+        mechanic.saveUserDefaults(); // a duty of days may end without a quit
+    // The folder comes after that, since it may have to tell that another recorder uses it. It is
+    // saved by applyFolder, and only when it was not refused.
     if (isChanged(recordFolderText))
         applyFolder(Paths::trimmed(Paths::expandingTilde(recordFolderText.text())));
-    if (isChanged(maxRecordPopup) || isChanged(maxTotalText))
-        mechanic.saveUserDefaults(); // a duty of days may end without a quit
 }
 
 void VmPrefer::applyFolder(const std::string& folder) {
@@ -174,6 +195,7 @@
         return;
     }
     m_controler.mechanic().setDirPath(folder);
+    m_controler.mechanic().saveUserDefaults();
     post("RecordFolderChange");
 }
 
@@ -214,6 +236,8 @@
         return;
     VmDevice& devicer = m_controler.devicer();
     devicer.setUseHighQuality(highQualityCheck.isOn());
+    // The setter holds for this duty only. Saved before the sources are set, as one may be missing.
+    devicer.saveUserDefaults();
     // Each source is set again to itself, so that the new quality takes effect on all three.
     devicer.setRecordSource(devicer.recordSource());
     devicer.setMonitorSource(devicer.monitorSource());
@@ -238,9 +262,11 @@
     // A renaming still going on is finished first, so that two never run at once.
     if (m_renaming != nullptr)
         proceedRenaming(true);
+    // The recorder's setting is changed and saved before any file is renamed, so that the stored wish
+    // never lags behind the names in the folder. The first slice then runs at once, and timers carry
+    // on the rest.
     m_controler.recorder().setHideSoundFile(hideCheck.isOn());
-    // The recorder's setting is changed before any file is renamed; the first slice then runs at
-    // once, and timers carry on the rest.
+    m_controler.recorder().saveUserDefaults();
     m_renaming =
         std::make_unique<HidingRename>(m_controler.seams().volume, m_controler.mechanic().recordFolder(),
                                        hideCheck.isOn() ? HidingRename::Wish::hide : HidingRename::Wish::show);
